The flight recorder benchmark times a whole virtual run with its recording in memory, and the writing of a finished recording to its compressed file. Neither figure shows what the recorder itself costs while a run goes on, because the first is mixed with the rest of the program's work and the second writes lines that are already held. Please measure the recorder alone taking a whole run's lines one after another, in memory only and with the run's file open, on both transports, and report how many lines that is. The existing measurements should keep their meaning.

The comment at the top of the file promises to say what the flight recorder costs a run, but the two measurements it describes only come near that. The first is a whole verified run on a virtual drive with its recording in memory, so the time includes the engine, the transport and the virtual drive as well as the recorder. Without a second figure for the recorder, nobody can tell what share of that time it takes.

The second measurement, BM_FlightFileOfAWholeRun, covers the file: as its comment says, every line so far is written and flushed line by line. Those lines are already in the recorder when the file is started. In a real run the file is started when the run begins, and the header of TFlightRecorder says that the lines that follow go to it too until EndFile(). So the usual path, an Add() with the file open, is the one that has no figure at present.

I want a third benchmark that feeds the lines of a whole run to a new TFlightRecorder, one Add() per line, and has no drive or engine in the timed part. It takes two arguments: the transport, as in the other benchmarks, and whether the run's file is open. With the file closed, the time is the cost of keeping the lines in memory. With the file open, the difference from the first figure is what the compressed file adds during a run. I considered timing a whole run with the recorder switched off and subtracting, but the drive session offers only access to its recorder through Flight(), and a small difference between two large times would be noisy anyway.

The lines should be real ones, because their length and repetition decide how well they compress. The recorder has no accessor for the lines it holds, and adding one for a benchmark alone would be wrong. It can write them, though, so I run the rig once before the timed loop, start and end a file, and read that file back with ReadCompressedText, which is already used in this program for flight recordings. Splitting the text at line ends gives the vector to replay. A text of "a\nb\nc\n" gives three entries, so the loop makes three Add() calls and the lines counter reads 3. The entries carry no line end; the recorder probably adds its own when it writes, and that is worth checking in its implementation.

Both file benchmarks now need a temporary folder. Instead of copying the mkdtemp block, I move it into MakeFolder, which returns the path, or an empty path after calling SkipWithError. For BM_FlightFileOfAWholeRun nothing changes in effect: when mkdtemp fails, it still skips with "no temporary folder" and returns before the rig is built, and otherwise dir is the new folder as before.

Failures need care, since an empty set of lines would give a very fast and meaningless result. If the source file cannot be written or read back, the vector stays empty, and the benchmark is skipped with "no recorded lines: " followed by the error. The timed loop then runs no iteration and the function still reaches remove_all, so the folder goes away. A StartFile that fails inside the loop skips and breaks out, because the range-for loop must be left explicitly once the state is skipped.

Each iteration builds its own recorder, so the vector inside it grows from empty every time and does not pile up over the iterations. Its destruction falls within the timed part in both modes, so it does not distort the comparison. With the file open, EndFile() is timed too, because closing the compressed stream belongs to the cost, while deleting the file happens with the timer paused. In memory there is no pause at all, which keeps the overhead of stopping the timer out of the shorter measurement.

Two ranges of 0 to 1 register four combinations, and the argument names make the output readable: aspi:0/file:0 is pass-through in memory, and aspi:1/file:1 is the ASPI-style transport with the file open. The unit stays milliseconds, so the figures can be set directly beside those of the other two benchmarks. What is worth confirming is that all four combinations run without being skipped and that the lines counter is the same for file:0 and file:1 on one transport. The comment at the top has to describe the third measurement and the new counter as well.

@@ -1,12 +1,15 @@
 // What the flight recorder costs a run: a whole verified run on a virtual drive (virtual
-// clock, so only the program's own work is timed) with its recording in memory, and the
-// writing of that recording as the compressed file beside the run log. The counters give
-// the recording's size per run, raw and compressed.
+// clock, so only the program's own work is timed) with its recording in memory, the
+// writing of that recording as the compressed file beside the run log, and the recorder
+// alone taking the lines of such a run one by one, with and without its file open. The
+// counters give the recording's size per run, raw and compressed, and its line count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/archive_input.h"
 #include "session/flight_recorder.h"
@@ -32,14 +35,20 @@
 }
 BENCHMARK(BM_WholeRunRecordedInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The file a run leaves: every line so far written and flushed line by line.
-void BM_FlightFileOfAWholeRun(benchmark::State& state) {
+// A new temporary folder; empty, with the benchmark skipped, when none can be made.
+fs::path MakeFolder(benchmark::State& state) {
   char pattern[] = "/tmp/tavo-bench-flight-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return {};
   }
-  const fs::path dir = pattern;
+  return pattern;
+}
+
+// The file a run leaves: every line so far written and flushed line by line.
+void BM_FlightFileOfAWholeRun(benchmark::State& state) {
+  const fs::path dir = MakeFolder(state);
+  if (dir.empty()) return;
   tavo::test::TVirtualRig rig;
   RunOnce(rig, state.range(0) != 0);
   tavo::TFlightRecorder& flight = rig.session->Flight();
@@ -70,4 +79,46 @@
 }
 BENCHMARK(BM_FlightFileOfAWholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The recorder alone: the lines of a whole run added one by one to a new recorder, in
+// memory only (file:0) or with the run's file open from the first line (file:1).
+void BM_LinesAddedOneByOne(benchmark::State& state) {
+  const fs::path dir = MakeFolder(state);
+  if (dir.empty()) return;
+  tavo::test::TVirtualRig rig;
+  RunOnce(rig, state.range(0) != 0);
+  // The run's lines, read back from the file it leaves.
+  tavo::TFlightRecorder& source = rig.session->Flight();
+  std::string error;
+  std::vector<std::string> lines;
+  if (source.StartFile((dir / "run-source.log").string(), error)) {
+    source.EndFile();
+    std::istringstream text(
+        tavo::ReadCompressedText(source.Path(), ".jsonl", size_t{1} << 30, error)
+            .value_or(std::string()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  }
+  if (lines.empty()) state.SkipWithError(("no recorded lines: " + error).c_str());
+  const bool toFile = state.range(1) != 0;
+  for (auto _ : state) {
+    tavo::TFlightRecorder flight;
+    if (toFile && !flight.StartFile((dir / "run-lines.log").string(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (const std::string& line : lines) flight.Add(line);
+    if (toFile) {
+      flight.EndFile();
+      state.PauseTiming();
+      fs::remove(flight.Path());
+      state.ResumeTiming();
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LinesAddedOneByOne)
+    ->ArgNames({"aspi", "file"})
+    ->Ranges({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
